The strict JSON reader words the same fault in more than one place. The "is not valid JSON: … at …" message is spelled out in both the text scan and ParseStrictObject, and ReadBounded spells "cannot be read (…)" twice. ParseStrictObject also runs its checks as one long else-if chain, with an assignment hidden inside a condition, so the order of the checks is hard to follow. Please word each of these two messages once and make ParseStrictObject refuse at the check that fails, as ReadBounded does. Messages, check order and results must stay exactly as they are.

ParseStrictObject declares parse, doc and fault up front, then walks one else-if chain in which each branch assigns fault. After the chain, a separate block tests whether fault is empty, writes it through error and returns std::nullopt. The awkward link is the JSON check: its condition first assigns doc from QJsonDocument::fromJson and then, after a semicolon, tests parse.error. A reader has to notice that a condition does the actual parsing, and that the next branch, which asks doc.isObject(), relies on it having run.

Besides that, two messages are worded twice. ScanText writes "is not valid JSON: a control character inside a string at %1", while ParseStrictObject writes "is not valid JSON: %1 at %2" for whatever QJsonDocument reports. These are the same sentence with a different middle part, and nothing keeps them alike if one is reworded. ReadBounded likewise builds "cannot be read (%1)" from file.errorString() once after a failed open and again after a failed read.

For the JSON message I add a small helper, InvalidJson, next to Where. It takes the description of the fault, the bytes and the offset, and calls Where itself, so both callers hand over only what differs between them. I pass both texts to one arg call, as ParseStrictObject does today. A percent sign in the description therefore cannot be mistaken for a placeholder, which chained arg calls would risk.

In ParseStrictObject I use a local fail lambda that writes *error when error is set and returns std::nullopt, so each check becomes an if with a return. ReadBounded already refuses with return fail(...), so the two functions then read alike. I considered one fail helper shared by both, but their optionals hold different types and ReadBounded puts the path in front of its message, so a shared version would need a template and an extra parameter to save a few lines. With early returns, parse and doc can be declared where the parsing happens, and doc can be const.

In ReadBounded the repeated part needs only a lambda, unreadable, declared just after the QFile. It must call file.errorString() when it is invoked, not when it is defined, because the open and the read can fail for different reasons. Storing the text in a variable ahead of the open would capture it too early. Capturing file by reference gives the right moment in both uses.

Take the bytes {"a": "xTy"}, where T stands for a raw tab. The tab is at offset 8, so its column is 9. Today ScanText returns "is not valid JSON: a control character inside a string at line 1, column 9", and ParseStrictObject copies that into *error and returns std::nullopt. With the new lines InvalidJson composes the same string from the shorter description and offset 8, and fail passes it on. For the bytes [1], parsing succeeds but the document is no object, so both forms give "must hold one JSON object" without reaching ScanText.

The order of the checks has to survive, because the comment above them says that ScanText relies on text QJsonDocument already accepted. The size check still comes first, then UTF-8, then parsing, then the test for an object, and ScanText last. A null error pointer stays allowed, and *error is still written only when the input is refused. An empty result from ScanText still means success, which is why its result is tested before fail is called. The bench script and settings readers pass a fault string to ParseStrictObject and refuse with what it holds, so an altered text there would probably reach the user.

Since no result is meant to change, tests should pin the exact strings. I would check the tab example with its column, a syntax error on a second line so that both parts of the position matter, and the [1] case. An oversized input that is also malformed should report its size, which fixes the order of the checks. A valid object should leave a previously filled error string untouched. The read failures in ReadBounded are harder to provoke portably, though a file without read permission covers the failed open on most systems.

@@ -31,6 +31,11 @@
       .arg(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1);
 }
 
+// A JSON fault with its place, worded alike whether QJsonDocument or ScanText finds it.
+QString InvalidJson(const QString& what, const QByteArray& bytes, qsizetype offset) {
+  return QStringLiteral("is not valid JSON: %1 at %2").arg(what, Where(bytes, offset));
+}
+
 // One open bracket during the scan: `path` names it, `keys` holds the keys seen so far in an
 // object, and `index` counts an array's elements.
 struct Level {
@@ -60,8 +65,7 @@
       // A backslash skips the next byte, so an escaped quote does not end the string.
       for (++i; i < bytes.size() && bytes[i] != '"'; ++i) {
         if (uchar(bytes[i]) < 0x20)
-          return QStringLiteral("is not valid JSON: a control character inside a string at %1")
-              .arg(Where(bytes, i));
+          return InvalidJson(QStringLiteral("a control character inside a string"), bytes, i);
         if (bytes[i] == '\\') ++i;
       }
       if (levels.empty() || !levels.back().expectKey) continue;
@@ -105,8 +109,10 @@
   if (!info.isFile()) return fail(QStringLiteral("is not a regular file"));
   if (info.size() > limit) return fail(SizeText(limit));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  const auto unreadable = [&] {
     return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
   // The file may have grown since its size was taken: no more than limit + 1 bytes are read.
   QByteArray bytes;
   // Reading stops at limit + 1 bytes, just enough to see that the file has grown past the limit.
@@ -115,8 +121,7 @@
     if (chunk.isEmpty()) break;
     bytes += chunk;
   }
-  if (file.error() != QFileDevice::NoError)
-    return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+  if (file.error() != QFileDevice::NoError) return unreadable();
   if (bytes.size() > limit) return fail(SizeText(limit));
   return bytes;
 }
@@ -128,26 +133,20 @@
 }
 
 std::optional<QJsonObject> ParseStrictObject(const QByteArray& bytes, QString* error) {
-  QJsonParseError parse;
-  QJsonDocument doc;
-  QString fault;
+  const auto fail = [&](const QString& what) -> std::optional<QJsonObject> {
+    if (error) *error = what;
+    return std::nullopt;
+  };
   // The checks run from cheapest to strictest; ScanText runs last because it relies on text that
   // QJsonDocument already accepted.
-  if (bytes.size() > kStrictJsonLimit)
-    fault = SizeText(kStrictJsonLimit);
-  else if (!IsUtf8(bytes))
-    fault = QStringLiteral("is not UTF-8 text");
-  else if (doc = QJsonDocument::fromJson(bytes, &parse); parse.error != QJsonParseError::NoError)
-    fault = QStringLiteral("is not valid JSON: %1 at %2")
-                .arg(parse.errorString(), Where(bytes, parse.offset));
-  else if (!doc.isObject())
-    fault = QStringLiteral("must hold one JSON object");
-  else
-    fault = ScanText(bytes);
-  if (!fault.isEmpty()) {
-    if (error) *error = fault;
-    return std::nullopt;
-  }
+  if (bytes.size() > kStrictJsonLimit) return fail(SizeText(kStrictJsonLimit));
+  if (!IsUtf8(bytes)) return fail(QStringLiteral("is not UTF-8 text"));
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    return fail(InvalidJson(parse.errorString(), bytes, parse.offset));
+  if (!doc.isObject()) return fail(QStringLiteral("must hold one JSON object"));
+  if (const QString fault = ScanText(bytes); !fault.isEmpty()) return fail(fault);
   // The key by which editors find a file's schema: no part of the file for the program.
   QJsonObject object = doc.object();
   object.remove(QStringLiteral("$schema"));
